The shared helper that runs a listing in these tests accepts any whole number of pages. A listing that prints a stray extra page still passes the helper's own check, and the paper is wasted. A test should be able to say how many pages it expects, with one page as the usual case, and the helper should hold the job to that number. Please also cover two page-break situations: a price list whose last product exactly fills the page, and a customer list whose next customer does not fit in the lines left on the page.

The helper `print` runs a listing procedure and checks the job that the capture device collected. Its last check takes the line feeds of the job modulo `dev.linesPerPage.back()` and expects 0. That proves the next job starts at the top of a sheet, but it says nothing about how many sheets were used. A test that wants the page count has to check it separately, as the midnight test does with its 132 line feeds.

The weakness shows with a price list that should take one page. It sends 66 line feeds, and 66 modulo 66 is 0. If a fault made it start a second page with only a header and a footer, it would send 132 line feeds, and 132 modulo 66 is also 0, so the present check passes both times. With an expected count of one page, the helper compares the line feeds with 66, and the faulty run fails.

I give `print` a third parameter, `pages`, with a default of 1, and compare the line feeds with `pages * dev.linesPerPage.back()`. This is stricter than the modulo, because an exact multiple is also a whole number of pages. The page length still comes from the device, so the same parameter serves the label stock of 6 lines. Most calls expect one page and can stay as they are. The midnight test must pass 2, because it expects 132 line feeds, and the label test must pass 3, because it expects 18.

I could instead leave the helper alone and write a line-feed check in each test. That repeats the same arithmetic and leaves the gap open for the next test whose author forgets it. Reading the count from `GLO.PAGE` inside the helper would rely on the program's own counter, whereas the line feeds are what actually moves the paper. I therefore keep the helper on the captured characters and check `GLO.PAGE` in the new tests as a separate fact.

The first boundary is a page filled to its last line. The price list has 6 header lines and room for 58 details, so 58 products should end on page 1. The last one, P158, then has 6 plus 57, that is 63, lines above it. The footer should follow without filling line feeds, which is what `lastFooter(58, 58)` builds. The report service documents that only a group which does not fit starts a new page, and that a group of 0 lines never does, so the closing carriage returns must not start one either.

The second boundary needs a group of several lines, which a one-line price detail cannot exercise. A customer takes 4 lines and the customer list has 57 body lines, so 14 customers use 56 and leave one line. The fifteenth must move whole to page 2. C114 has 7 plus 52, that is 59, lines above it. C115 has 66 plus 7, that is 73, and its contact line has 74. If the record were split across the break, C115 would have only 63 lines above it, and if the unused line were not fed, it would have 72.

Both tests need to know how far down the paper a text stands, so I add a small static helper to the fixture, `linesAbove`, which counts the line feeds before the first occurrence of a text. It returns -1 when the text is absent, so a missing record fails the comparison instead of looking like a plausible position. I prefer this to comparing the whole second job, since the exact layout of a customer is a different concern and a full comparison would hide the point of the test.

I choose the numbers C101 to C115 and the names Shop 101 to Shop 115 so that key order matches the order of adding and each searched text first occurs in its own record. The service's documentation gives a page as header, page length and footer together, so I expect the unused line to be fed at a page break as it is at the end of a listing. The checks that the two existing tests make on their own line feeds stay, because they state the totals in plain numbers.

@@ -63,8 +63,13 @@
         printer::setDevice(nullptr);
         AppTest::TearDown();
     }
-    // Runs a listing; it must be one job of 66-line pages.
-    std::string print(void (*proc)(), const char* name) {
+    // The lines of paper above the place where `text` first shows in a job; -1 when it is absent.
+    static int linesAbove(const std::string& job, const std::string& text) {
+        const std::size_t pos = job.find(text);
+        return pos == std::string::npos ? -1 : lineFeeds(job.substr(0, pos));
+    }
+    // Runs a listing; it must be one job of exactly `pages` pages.
+    std::string print(void (*proc)(), const char* name, int pages = 1) {
         // The checks below count jobs over the life of dev, so a test can call print once only;
         // tests that run a listing twice call the procedure directly.
         proc();
@@ -75,10 +80,10 @@
         if (dev.jobs.empty()) return {};
         EXPECT_EQ(dev.names.back(), name);
         // Labels count as pages of 6 lines, all the other listings as pages of 66; the total of
-        // line feeds must then be a whole number of pages, or the next job would start part-way
-        // down the paper.
+        // line feeds must then be that of the expected pages: a part of a page more or less would
+        // start the next job part-way down the paper, and a whole page more would waste a sheet.
         EXPECT_EQ(dev.linesPerPage.back(), std::string(name) == "PRNTLABLS" ? 6 : 66);
-        EXPECT_EQ(lineFeeds(dev.jobs.back()) % dev.linesPerPage.back(), 0);
+        EXPECT_EQ(lineFeeds(dev.jobs.back()), pages * dev.linesPerPage.back());
         return dev.jobs.back();
     }
     static void product(const char* no, const char* desc, const char* unit, double cost,
@@ -144,7 +149,7 @@
     // Ten calls are used up while page 1 is still printing, so the date changes well before the
     // header of page 2.
     g_dayChangesAfter = 10;
-    const std::string all = print(PRICLIST, "PRICLIST");
+    const std::string all = print(PRICLIST, "PRICLIST", 2);
     EXPECT_EQ(lineFeeds(all), 132);
     const std::size_t page2 = all.find("P159");
     ASSERT_NE(page2, std::string::npos);
@@ -158,6 +163,33 @@
     // is where the second header is.
     EXPECT_GT(all.find("12/21/26"), all.find("P158"));
     EXPECT_LT(all.find("12/21/26"), page2);
+}
+
+// When the last product takes the last body line, the footer follows without filling line feeds
+// and no second page is begun.
+TEST_F(Listing, AFullPageBeginsNoSecondOne) {
+    for (int i = 1; i <= 58; ++i) product(("P" + std::to_string(100 + i)).c_str(), "x", "", 0, 1);
+    const std::string full = print(PRICLIST, "PRICLIST");
+    // The 6 header lines and 57 products stand above the last one.
+    EXPECT_EQ(linesAbove(full, "P158"), 6 + 57);
+    const std::string tail = "\r\r" + lastFooter(58, 58);
+    EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+    EXPECT_EQ(GLO.PAGE, 1);
+}
+
+// A customer takes 4 lines, so 14 of them fill 56 of the 57 body lines. The fifteenth does not fit
+// in the line left and must move to page 2 as a whole.
+TEST_F(Listing, ACustomerThatDoesNotFitMovesToTheNextPage) {
+    for (int i = 1; i <= 15; ++i) {
+        const std::string no = std::to_string(100 + i);
+        customer(("C" + no).c_str(), ("Shop " + no).c_str(), 0);
+    }
+    const std::string both = print(PRCUSTS, "PRCUSTS", 2);
+    EXPECT_EQ(linesAbove(both, "C114"), 7 + 13 * 4);
+    // The unused line of page 1 is fed too, so page 2 starts after 66 lines with its 7 of header.
+    EXPECT_EQ(linesAbove(both, "C115"), 66 + 7);
+    EXPECT_EQ(linesAbove(both, "Contact of Shop 115"), 66 + 8);
+    EXPECT_EQ(GLO.PAGE, 2);
 }
 
 // C2 is added first but Acme Supply must print first, so the order comes from the file's key and
@@ -401,7 +433,7 @@
                                  label("Corner Shop", "Corner Shop Street 1") + between +
                                  label("Eastside Depot", std::string(34, 'A') + "Z") + "\r\r" +
                                  "\r\n\n\r\r";
-    const std::string all = print(PRNTLABLS, "PRNTLABLS");
+    const std::string all = print(PRNTLABLS, "PRNTLABLS", 3);
     EXPECT_EQ(all, expected);
     EXPECT_EQ(lineFeeds(all), 18);
     EXPECT_EQ(GLO.PAGE, 3);
